The checks in the engine error tests bury the two things that matter, the bad statement and the expected message. Statements that open a recordset or take parameters are wrapped in a lambda by hand. The messages for missing parameters, for a wrong value count and for syntax errors are written out again for each statement. The two constraint checks also hide the raised text when they fail. Please cut this repetition so that these checks read as statement plus expected text, and let a failing constraint check show the text. The statements, values and expected messages must stay the same.

The fixture has one shortcut, `RaisedBySql`, which takes a statement, runs it through `database_.Execute` and returns the text of the error. It accepts no parameters and covers only `Execute`. As soon as a check needs `OpenRecordset` or a value for a ? mark, it falls back to `Raised` with its own lambda. The statement then sits inside a capture, a pair of braces and a method call, and most of these checks spread over three lines.

The expected texts repeat as well. The 3061 message appears three times, differing only in the number at its end. The 3346 message appears twice and is identical both times. The 3075 message appears three times, and each time the statement is typed once as input and once more inside the expected text. A typing slip in one of those copies would look like a fault of the engine, although only the test is wrong.

The constraint checks have a different weakness. They wrap `startsWith` in `EXPECT_TRUE`, because they state only the beginning of the message. When such a check fails, googletest reports the expression and the value false, but not the text that was raised. The `EXPECT_EQ` checks print both sides, so these two are the ones where somebody would have to run a debugger to learn what the engine said.

I start with the shortcut itself. `RaisedBySql` gets a second argument of type `std::initializer_list<Parameter>` that defaults to an empty list, and it passes `kFailOnError` and the list on to `Execute`. The declaration of `Execute` has the same two defaults, so a check that passes only a statement makes the same call as today. Next to it I add `RaisedByQuery`, which does the same for `OpenRecordset`. Two functions are clearer than one with a flag, because the name at the call tells which entry point is being tested.

Passing an initializer list through a function needs a thought about lifetime. The array behind `{large}` or `{1}` lives until the end of the full expression that contains the call. The lambda runs inside `Raised`, which returns before that point, so capturing the parameter by reference is safe. The element type is `Parameter`, the same type that `Execute` and `OpenRecordset` take, so an int and a `QByteArray` convert exactly as they do now.

For the 3061 message I add a small static function, `TooFewParameters`, which fills in the count. The query that selects `[Key], Text, [Event]` with a condition on `[Slice]` is a good example. Today it is compared with the literal "3061 Too few parameters. Expected 3.", and afterwards `TooFewParameters(3)` gives that very string. The count is the only part that varies between these checks, so it is the part that should stand out in the test. The wording stays a literal in the test code and is not taken from the engine, so a changed message still fails.

The syntax checks become a loop over the three statements, with the expected text built around each one. For `SELECT 'x` the current literal is "3075 Syntax error in query expression 'SELECT 'x'.", and joining the prefix, the statement and the closing quote with its full stop gives the same characters. This also states the rule in the comment above directly: the whole statement is quoted, whatever it holds. I join the parts with + and do not use `arg`, which matches how the in-use test probably builds its message and leaves no placeholder for a statement to disturb.

A loop has the usual drawback that a failure points to one line for all three statements. Here that costs little, because the expected text contains the statement, and `EXPECT_EQ` prints it. `EXPECT_EQ` also lets the loop go on after a failure, so one bad statement does not hide the others. The check for `FOO` stays outside the loop, since it expects number 3085 and a different sentence.

The value count message needs no function, because nothing in it varies. A local `const QString` is enough, and the missing-table test already does the same with its `text`. I keep it local, since only the two inserts in this test use it.

For the constraint checks I add `RaisesTextStarting`, which returns an `AssertionResult`. If the repeated insert of 'x' raised, say, "3317 One or more values are prohibited", the present check would only say that the expression was false. The new one fails for the same input but adds the raised text, quotes included. If nothing were raised, the text would be empty and the failure would show an empty pair of quotes. The condition is still `startsWith` with the same two beginnings, so the checks become neither stricter nor looser. I considered comparing the full messages, but that would expect wording that I would first have to confirm. A gmock matcher would also work, but it probably adds a link dependency that the plain googletest type avoids.

Some calls keep their lambda on purpose. In the missing-table test, `Prepare` and `AppendField` are each called once, and a shortcut for a single use would only move the code elsewhere. The disk-full test does profit, because its insert is an ordinary `Execute` with one value and fits on one line through the extended `RaisedBySql`. The row count that follows it remains as it is.

These tests are their own proof, so I add no new cases. What has to hold is that each statement still reaches the same method with the same values and meets the same expected text. It is worth breaking one constraint beginning locally, to see that the raised text appears in the output. The fixture comment also has to change, because it describes one function, and it should now say which method each of the two uses and what the parameters are for.

@@ -11,10 +11,25 @@
 
 class EngineErrorTest : public StorageTest {
 protected:
-    // Raised runs the lambda and returns the text of the error it throws, so each check compares
-    // one whole message.
-    QString RaisedBySql(const QString &sql) {
-        return Raised([&] { database_.Execute(sql); });
+    // Both return the text of the error that the statement raises, so that a check can compare one
+    // whole message. RaisedBySql runs the statement with Execute and RaisedByQuery with
+    // OpenRecordset; the parameters are the values for its ? marks.
+    QString RaisedBySql(const QString &sql, std::initializer_list<Parameter> parameters = {}) {
+        return Raised([&] { database_.Execute(sql, kFailOnError, parameters); });
+    }
+    QString RaisedByQuery(const QString &sql, std::initializer_list<Parameter> parameters = {}) {
+        return Raised([&] { database_.OpenRecordset(sql, parameters); });
+    }
+    // For messages of which a check gives only the beginning. A failure shows the whole text.
+    ::testing::AssertionResult RaisesTextStarting(const QString &sql, const QString &start) {
+        const QString text = RaisedBySql(sql);
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << text.toStdString() << '"';
+    }
+    // The text of error 3061 when `count` parameters have no value.
+    static QString TooFewParameters(int count) {
+        return QStringLiteral("3061 Too few parameters. Expected %1.").arg(count);
     }
     // Nodes starts with two rows, which the disk-full test counts after its failed insert.
     Database database_ = Sample("e.map", 2);
@@ -27,7 +42,7 @@
         "3078 The database engine cannot find the input table or query 'Slices'. Make sure it exists "
         "and that its name is spelled correctly.";
     EXPECT_EQ(RaisedBySql("DELETE FROM [Slices]"), text);
-    EXPECT_EQ(Raised([&] { database_.OpenRecordset("SELECT * FROM Slices ORDER BY [Index]"); }), text);
+    EXPECT_EQ(RaisedByQuery("SELECT * FROM Slices ORDER BY [Index]"), text);
     EXPECT_EQ(Raised([&] { database_.Prepare("INSERT INTO Slices VALUES (1)"); }), text);
     EXPECT_EQ(Raised([&] { database_.AppendField("Slices", {"x", FieldType::Long}); }), text);
 }
@@ -36,17 +51,13 @@
     // Names that are not columns of Nodes count as parameters. Here only Slice is unknown, giving
     // 1. In the second query Key exists but Text, Event and Slice do not, giving 3; brackets make
     // no difference.
-    EXPECT_EQ(RaisedBySql("DELETE FROM Nodes WHERE Slice=0"), "3061 Too few parameters. Expected 1.");
-    EXPECT_EQ(
-        Raised([&] { database_.OpenRecordset("SELECT [Key], Text, [Event] FROM Nodes WHERE [Slice]=0"); }),
-        "3061 Too few parameters. Expected 3.");
+    EXPECT_EQ(RaisedBySql("DELETE FROM Nodes WHERE Slice=0"), TooFewParameters(1));
+    EXPECT_EQ(RaisedByQuery("SELECT [Key], Text, [Event] FROM Nodes WHERE [Slice]=0"), TooFewParameters(3));
 }
 
 TEST_F(EngineErrorTest, MissingValues_AreCounted) {
     // Two placeholders with one value leave one parameter short.
-    EXPECT_EQ(
-        Raised([&] { database_.OpenRecordset("SELECT * FROM Nodes WHERE [Level]>? AND [Level]<?", {1}); }),
-        "3061 Too few parameters. Expected 1.");
+    EXPECT_EQ(RaisedByQuery("SELECT * FROM Nodes WHERE [Level]>? AND [Level]<?", {1}), TooFewParameters(1));
 }
 
 TEST_F(EngineErrorTest, Insert_NamesTheFieldThatIsUnknown) {
@@ -56,18 +67,17 @@
               "have typed the name correctly, and try the operation again.");
     // A value count that differs from the column list gives 3346, with a list or without one.
     // Without a list the two values are set against all of Nodes' columns.
-    EXPECT_EQ(RaisedBySql("INSERT INTO Nodes ([Key]) VALUES ('a', 1)"),
-              "3346 Number of query values and destination fields are not the same.");
-    EXPECT_EQ(RaisedBySql("INSERT INTO Nodes VALUES ('a', 1)"),
-              "3346 Number of query values and destination fields are not the same.");
+    const QString text = "3346 Number of query values and destination fields are not the same.";
+    EXPECT_EQ(RaisedBySql("INSERT INTO Nodes ([Key]) VALUES ('a', 1)"), text);
+    EXPECT_EQ(RaisedBySql("INSERT INTO Nodes VALUES ('a', 1)"), text);
 }
 
 TEST_F(EngineErrorTest, Syntax_ShowsTheStatement) {
     // The whole statement is quoted as the expression, even when it ends inside an open quote,
     // while an unknown function gets its own number, 3085.
-    EXPECT_EQ(RaisedBySql("SELEC 1"), "3075 Syntax error in query expression 'SELEC 1'.");
-    EXPECT_EQ(RaisedBySql("SELECT * FROM"), "3075 Syntax error in query expression 'SELECT * FROM'.");
-    EXPECT_EQ(RaisedBySql("SELECT 'x"), "3075 Syntax error in query expression 'SELECT 'x'.");
+    for (const QString &sql :
+         {QStringLiteral("SELEC 1"), QStringLiteral("SELECT * FROM"), QStringLiteral("SELECT 'x")})
+        EXPECT_EQ(RaisedBySql(sql), "3075 Syntax error in query expression '" + sql + "'.");
     EXPECT_EQ(RaisedBySql("SELECT FOO(1)"), "3085 Undefined function 'FOO' in expression.");
 }
 
@@ -76,18 +86,16 @@
     database_.Execute("CREATE TABLE C (a TEXT NOT NULL UNIQUE)");
     database_.Execute("INSERT INTO C VALUES ('x')");
     // A repeated value is reported as 3022 and a null as 3314, naming the field as table.column.
-    EXPECT_TRUE(RaisedBySql("INSERT INTO C VALUES ('x')")
-                    .startsWith("3022 The changes you requested to the table were not successful"));
+    EXPECT_TRUE(RaisesTextStarting("INSERT INTO C VALUES ('x')",
+                                   "3022 The changes you requested to the table were not successful"));
     EXPECT_TRUE(
-        RaisedBySql("INSERT INTO C VALUES (NULL)").startsWith("3314 The field 'C.a' cannot contain a Null"));
+        RaisesTextStarting("INSERT INTO C VALUES (NULL)", "3314 The field 'C.a' cannot contain a Null"));
 }
 
 TEST_F(EngineErrorTest, DiskFull_IsReportedAndNothingIsWritten) {
     database_.Execute("PRAGMA max_page_count=3");
     const QByteArray large(100000, 'x');
-    EXPECT_EQ(
-        Raised([&] { database_.Execute("INSERT INTO Nodes (Data) VALUES (?)", kFailOnError, {large}); }),
-        "3183 Not enough space on disk.");
+    EXPECT_EQ(RaisedBySql("INSERT INTO Nodes (Data) VALUES (?)", {large}), "3183 Not enough space on disk.");
     // The count stays at 2: the failed insert left no partial row behind.
     EXPECT_EQ(database_.OpenRecordset("SELECT COUNT(*) FROM Nodes").Long(0), 2);
 }
